The analysis tests in this file build worker pools whose workers may all take work. A pool can also be given a limit on how many of its workers may join, which the program needs while a deck plays. No test here covers that. We want checks that a limited pool runs each item once, uses no more workers than allowed, uses as many as allowed, and follows the limit when it goes up or down. Track results must also stay bit-identical when the share varies during an analysis or is zero.

The bit-for-bit test builds its pools as `one (1), three (3), seven (7)`, so each pool receives a worker count and nothing else. The test for tracks decoded in parts does the same with `seven (7)`. The `AnalysisWorkers` constructor also accepts a priority and a `ShareLimit`, a function that says how many workers may take work at present, and an empty one means all of them. These tests therefore exercise only pools at full strength.

The limited state matters because it is an ordinary one for the program. The header of `AnalysisWorkers` states that the analysis keeps to a share of the cores while a deck plays, and that on machines with up to seven cores this share is zero workers, which leaves the asking thread alone. If the limit were ignored, the results would still be correct and the tests would still pass, while the audio thread would lose the cores it is meant to keep. If a limited pool divided work wrongly, these comparisons would not notice either.

There are two things to pin down. The first is the pool's own behaviour: how many threads join a batch under a given limit, and whether a later batch sees a changed limit. The second is the promise that results do not depend on how the work was divided, which should hold for a restricted pool as much as for a full one. I want a direct test for the first and additional pools in the existing comparisons for the second.

For the direct test I need a way to show that the permitted workers really join. An upper bound on distinct thread ids is not enough, because a pool that never used a worker would satisfy it for any limit. `allWorkersFree` already makes threads meet inside a batch, but it fixes the number of items at `workers.getWorkerCount() + 1`. For a pool of three workers with a share of one, it would ask for four threads at once while only two can come. The wait of 20 seconds would run out, `complete` would become false, and a correct pool would be reported as faulty.

I therefore move the meeting into `workersMeet`, which takes the expected number of workers, and keep `allWorkersFree` as a call to it with the full worker count. Existing callers keep their signature and their meaning. With a pool of three and an expected count of one, the new helper uses two items, one for the caller and one for the permitted worker. Writing a second waiting loop inside the new test would also work, but it would duplicate the part that is easiest to get wrong.

The new test walks one pool of three workers through the shares 0, 1, 3, 2 and 0, so the limit rises and falls on the same object. For a share of 1, the batch of 40 items may show at most two distinct thread ids, and `workersMeet` then requires that two threads are present together. For a share of 0, at most one id may appear, and it has to be the caller's. Each item also sleeps for a millisecond, because otherwise the caller could finish the batch before a worker beyond the share had time to wake and give itself away.

I keep the batches in this test flat. The limit is asked as work is handed out, so nested batches would each get their own allowance, and the number of distinct threads over all of them would probably not be bounded by one share. Asserting a bound there would go beyond what the interface promises. I also stay within 0 to 3 for this pool, since the interface says nothing about a share that is negative or larger than the pool.

In the bit-for-bit test I add a pool of three whose limit returns `asked++ % 4`. The first four queries give 0, 1, 2 and 3, and the next one gives 0 again, which resembles a deck starting and stopping during a track but is much harsher. A fixed limit would cover only one way of dividing the work. The counter has to be atomic because nested work may be handed out from several threads. The failure label needs an addition too, since `varying` and `three` both report three workers and would otherwise read alike.

The test for decoding in parts gets the opposite extreme, a pool that has threads but always permits none. This differs from the null pool used for the reference, because the analysis receives a real pool object and can probably still choose the path for shared work. The calling thread then has to complete everything by itself, and a part that waited for a worker would hang. The existing check that the reference has a positive `bpm` also guards this comparison against two equal failures.

The lifetimes are simple. `share` and `asked` are declared before the pools that capture them, so they are destroyed after the pools have ended their threads. The cost is one more analysis per file in each of the two comparison tests, plus some short sleeps, which I consider acceptable for a state that the program enters whenever music plays. The comment that speaks of all three pools has to change as well, because the reference now serves four.

@@ -26,11 +26,12 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Waits until every worker of the pool runs one item at the same time: only free workers can.
-bool allWorkersFree (AnalysisWorkers& workers)
+// Waits until the expected number of workers and the calling thread each run one item at the same
+// time: only free workers that the pool's share lets in can.
+bool workersMeet (AnalysisWorkers& workers, int expectedWorkers)
 {
     // One more than the workers, because the calling thread takes items as well.
-    const int count = workers.getWorkerCount() + 1;
+    const int count = expectedWorkers + 1;
     std::mutex lock;
     std::condition_variable arrived;
     int present = 0;
@@ -52,6 +53,12 @@
                 complete = false;
         });
     return complete;
+}
+
+// The same for every worker of a pool without a share limit.
+bool allWorkersFree (AnalysisWorkers& workers)
+{
+    return workersMeet (workers, workers.getWorkerCount());
 }
 
 // Stricter than ==: 0.0 and -0.0 differ, and a NaN matches itself when its bits are the same.
@@ -325,6 +332,42 @@
     }
 }
 
+TEST (AnalysisWorkers, ShareLimitHoldsForEachBatchAndFollowsItsChanges)
+{
+    std::atomic<int> share{ 0 };
+    AnalysisWorkers workers (3, AnalysisWorkers::Priority::normal, [&] { return share.load(); });
+    // The limit holds workers back; it does not make the pool smaller.
+    EXPECT_EQ (workers.getWorkerCount(), 3);
+
+    // Up and down again on the same pool, because a deck may start or stop at any time.
+    for (int allowed : { 0, 1, 3, 2, 0 })
+    {
+        SCOPED_TRACE (allowed);
+        share.store (allowed);
+        std::vector<std::atomic<int>> runs (40);
+        std::mutex lock;
+        std::set<std::thread::id> threads;
+        workers.forEach ((int)runs.size(),
+                         [&] (int i)
+                         {
+                             {
+                                 const std::lock_guard<std::mutex> guard (lock);
+                                 threads.insert (std::this_thread::get_id());
+                             }
+                             // Gives a worker beyond the share the time to wake and be noticed.
+                             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                             runs[(size_t)i]++;
+                         });
+        for (const auto& r : runs)
+            ASSERT_EQ (r.load(), 1);
+        EXPECT_LE ((int)threads.size(), allowed + 1);
+        if (allowed == 0)
+            EXPECT_EQ (threads.count (std::this_thread::get_id()), 1u);
+        // The bound above also holds for a pool that never uses a worker; this does not.
+        EXPECT_TRUE (workersMeet (workers, allowed));
+    }
+}
+
 TEST (AnalysisWorkers, PoolSizeLeavesACoreAndKeepsOne)
 {
     const int count = AnalysisWorkers::workerCountForThisMachine();
@@ -349,19 +392,23 @@
     // The pools live through the whole file list, so each track also runs on threads that have
     // just handled another one, including the tracks that fail.
     AnalysisWorkers one (1), three (3), seven (7);
+    // Lets in 0, 1, 2 and 3 workers in turn, a new share each time it is asked, as if decks
+    // started and stopped all through the track. Several threads may ask at once.
+    std::atomic<unsigned int> asked{ 0 };
+    AnalysisWorkers varying (3, AnalysisWorkers::Priority::normal, [&] { return (int)(asked++ % 4); });
     for (const auto& file : files)
     {
         // A null pool keeps the work on this thread. The two empty arguments are the cancel check
         // and the progress callback. The result is computed once per file and serves as the
-        // reference for all three pools.
+        // reference for all four pools.
         const auto serial = AnalysisEngine::analyseFile (kelvotest::basicFormats(), file, {}, {}, nullptr);
-        for (auto* workers : { &one, &three, &seven })
+        for (auto* workers : { &one, &three, &seven, &varying })
         {
             const auto shared =
                 AnalysisEngine::analyseFile (kelvotest::basicFormats(), file, {}, {}, workers);
             expectIdentical (serial, shared,
                              file.getFileName() + " with " + juce::String (workers->getWorkerCount()) +
-                                 " workers");
+                                 " workers" + (workers == &varying ? " in a varying share" : ""));
         }
     }
 }
@@ -466,6 +513,8 @@
     files.push_back (mp3);
 
     AnalysisWorkers seven (7);
+    // Has threads, but none of them may take work, so this thread has to do everything itself.
+    AnalysisWorkers heldBack (3, AnalysisWorkers::Priority::normal, [] { return 0; });
     for (const auto& file : files)
     {
         const auto serial = AnalysisEngine::analyseFile (formats, file, {}, {}, nullptr);
@@ -474,6 +523,8 @@
         EXPECT_GT (serial.bpm, 0.0) << file.getFileName();
         expectIdentical (serial, AnalysisEngine::analyseFile (formats, file, {}, {}, &seven),
                          file.getFileName() + " with 7 workers");
+        expectIdentical (serial, AnalysisEngine::analyseFile (formats, file, {}, {}, &heldBack),
+                         file.getFileName() + " with every worker held back");
     }
 }
 
